When the benchmark cannot read tavrel-sim's request count, it treats the count as 0. A failed reading before an operation can therefore inflate the number of centre calls and loosen the limit the goal is judged against. A failed reading afterwards is blamed on the daemon making no call. The run should stop instead, with a message saying that the simulator gave no count.

`CountCalls` takes the difference between two readings of `sim.stats()["requests"].asInt()`, one before `step` and one after. The simulator's answer comes over its control interface, and `stats()` has no separate way to report failure; as far as I know it returns a null JSON value on error. Indexing a null value gives another null, and `asInt()` turns that into 0. A reading that never happened is then indistinguishable from a simulator that has served no request.

The two readings go wrong differently. Suppose the simulator has counted 4 requests and the step makes 2 more. If the first reading fails, `before` is 0, the second reading gives 6, and `*calls` becomes 6 instead of 2. That passes the `*calls < 1` check, so nothing stops the run. The limit of an operation is its centre calls times the round trip plus a loopback term, so at 50 ms the call part becomes 300 ms instead of 100 ms, and a slow daemon could meet the goal. If the second reading fails instead, `*calls` is 0 minus 4, which is -4. The check does catch that, but the message says the simulator counted no centre call, which sends the reader after the daemon when the fault lies with the reading.

I want the reading itself to be able to fail, so I put it in a small helper, `CountedRequests`, that fills an `int` and returns false with a reason in `*why`, the convention `CountCalls` already follows. With the same numbers, a failed first or second reading now ends in "tavrel-sim gave no count of its requests", and two good readings still give 6 - 4 = 2. Tightening the check on `*calls` would not be enough, because an inflated count is a perfectly plausible positive number. Retrying the reading is another option, but a simulator on loopback that cannot answer a control request is not one I want to take figures from.

The helper checks `isObject()` before it looks up "requests", because JsonCpp does not allow a string key on an array or a number. It then asks for `isInt()`, which rejects a missing member as well as a text value. A real count of 0 is still an integer and is accepted, so a simulator that has just been reset works as before. In `CountCalls` the conditions are evaluated in order: a failed first reading returns before `step` runs, and a failed step returns with whatever reason it has set itself. The message for a genuine count below 1 stays, and now it means what it says.

A test would need a simulator whose stats answer can be made to fail, once before and once after the step. It should pin down that `CountCalls` returns false with the new reason in both cases, that `step` is not run in the first, and that readings of 4 and 6 still give 2.

@@ -95,6 +95,19 @@
   Process process_;
   int port_ = 0;
 };
+
+// The requests tavrel-sim has counted so far, into *count. False with the
+// reason in *why when its answer holds no count: a null answer read as a
+// number would pass for a count of 0.
+bool CountedRequests(const TavrelSim& sim, int* count, std::string* why) {
+  const Json::Value stats = sim.stats();
+  if (!stats.isObject() || !stats["requests"].isInt()) {
+    *why = "tavrel-sim gave no count of its requests";
+    return false;
+  }
+  *count = stats["requests"].asInt();
+  return true;
+}
 
 // The ways a daemon reaches the centre in this run: through the relay at
 // the round trip asked for, straight to the simulator, or through a second
@@ -127,9 +140,13 @@
 // The centre calls the daemon makes for `step`, counted at the simulator.
 bool CountCalls(const TavrelSim& sim, const std::function<bool()>& step, int* calls,
                 std::string* why) {
-  const int before = sim.stats()["requests"].asInt();
-  if (!step()) return false;
-  *calls = sim.stats()["requests"].asInt() - before;
+  // Both readings must be real: the limit is a multiple of their difference.
+  int before = 0, after = 0;
+  if (!CountedRequests(sim, &before, why) || !step() ||
+      !CountedRequests(sim, &after, why)) {
+    return false;
+  }
+  *calls = after - before;
   if (*calls < 1) {
     *why = "the simulator counted no centre call for an operation";
     return false;
